The menu, tool bar, coupling and key tables of the main window refer to each other by plain strings, and nothing checks those references. A misspelled tool or band name, a drop-down that no entry opens, a tool with a text in only one language, or one key given to two commands compiles cleanly and only shows up as a dead or wrong command while the program runs. Such mistakes should stop the build with a message that says which rule is broken. The bands, their order, their tools, texts and keys must stay exactly as they are.

The tables here are joined by names. kCouplings names a follower and a leader, kToolKeys and kStandardToolKeys name the tool that takes a key, and the opens field of a ToolAppearance names the drop-down band that an entry opens. All of these are const char* values, so the compiler accepts any spelling, and I see no check of them where the tables are defined.

The cost of a wrong name falls on the callers. main_bar.cpp walks BarLayout(), ToolKeys(), StandardToolKeys() and EnabledCouplings(), and looks up commands by name. A name without a command probably gives a null pointer or a silently ignored row there, so the mistake appears far from the table that contains it.

The present structure makes a compile-time check impossible for bands. The list of bands exists only inside Bands(), as a function-local static std::vector built by Join() on the first call. A static_assert cannot read that vector, so no constant expression can ask whether a band or a tool exists.

I therefore move the composition of the bands into a constexpr array, kBandPlans. Each row holds the band's name, its kind and up to three spans over the existing tool arrays. Three is enough because the pop-up, the longest composition, joins kPopupClipboard, the first four arrangement tools and kPopupPartTools. A band with fewer segments leaves the rest as empty spans, and Join() adds nothing for an empty span.

Bands() then becomes a loop over kBandPlans that fills the vector in row order. The rows keep the order of the present initializer, from mnuMain to bndStatus, and each row names the same arrays. The vector is still a function-local static that is built once, so the spans that callers hold keep their lifetime.

An alternative is to keep the list in Bands() and verify the names at run time on the first call. That would need a decision about what a shipped program does when the check fails, and it would repeat work for data that is constant. A unit test over the public accessors could find some of these mistakes too, but only after a build and only when somebody runs it. A failed static_assert appears beside the table that is being changed.

Four rules concern the bands themselves. Two bands may not share a name. An entry's opens must name a band whose kind is BandKind::kDropDown, so naming a tool bar is also an error. Every drop-down must have at least one entry that opens it, because otherwise the user has no way to reach it. Finally, a tool must have both texts or neither of them.

The last rule comes from the language switch. It skips a tool without text or with the same text in both languages, and otherwise sets the caption from appearance.text(flag). A row with a Japanese text and a null English one counts as having text, so its caption would probably become empty in English. Rows with two null pointers are legitimate for tools that are never drawn, so the condition compares whether each pointer is null and does not demand a text.

For kCouplings I require that both names belong to some band and that no follower occurs twice. A second row for the same follower would make its enabled state depend on which leader is applied last. Take a row {"miEditPaste_R", "miEditPast"}: today it compiles, and EnabledCouplings() passes the wrong leader on. With the check, HasTool("miEditPast") is false and the build stops with the message that a coupling names a tool that no band holds.

For kToolKeys the interesting rule is that two commands must not claim the same key. One field can hold several keys, as miEditRedo does with "F4; Ctrl+Y; Ctrl+Shift+Z", so comparing whole strings is not enough. SharesKey() takes the keys of one row in turn, and HasKey() looks for each of them among the keys of the other row, with both splitting at "; ".

Suppose somebody adds {"miInsertText", "Ctrl+Y"} in place of its Ctrl+T. Today that is accepted, although miEditRedo has the same key in second position. With the check, SharesKey("F4; Ctrl+Y; Ctrl+Shift+Z", "Ctrl+Y") finds no match for F4, finds one for Ctrl+Y and returns true, so the assertion fails. With the present value, "Ctrl+T", none of the three keys matches and the result is false. The comparison uses the spelling in the table, so "Ctrl+Y" and "Ctrl+y" count as different; parsing through QKeySequence is not an option in a constant expression.

kStandardToolKeys needs a narrower rule. Its tools must exist, and one QKeySequence::StandardKey may not serve two commands. I deliberately do not compare it with kToolKeys: the comment there says that such an overlap is allowed and that Ctrl+Q stays with miInsertQRCode. Besides, the actual keys depend on the platform and are not known at compile time.

The helpers stay small. AnyRow() and AnyTwoRows() work on any of the constant arrays, and AnyTool() visits the tools of all plans. Every string comparison uses std::string_view, since comparing the const char* values directly would compare addresses. This needs the string_view header, while initializer_list is no longer needed once Join() takes a span of spans. The comment on kPopupArrangeTools also has to change, because it speaks of a local variable that disappears.

The build itself proves the new rules for the current tables, and a test cannot easily contain an assertion that must fail to compile. What a run-time test should pin down is that BarLayout() still yields the fourteen bands in the same order, and that PopupRight still has the four arrangement tools between the clipboard entries and miLock. I would also misspell one name in each table by hand once, to see that each message appears.

@@ -5,11 +5,15 @@
  * end the Format menu and, cut to four, join the pop-up. The enabled-state couplings and the two
  * key tables are plain constant arrays. Every accessor returns a span over storage that lives for
  * the whole program, so callers may keep the spans.
+ *
+ * The tables refer to each other by name. Static assertions beside them check those names, so a
+ * misspelled tool or band stops the build.
  */
 #include "editor/bar_layout.h"
 
 #include <QStringView>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace qlt {
 
@@ -109,7 +113,7 @@
     {"miStatAlignCenter", u"中央合わせ", u"Center"},
     {"miStatusAlignRight", u"右合わせ", u"Align Right"},
 };
-// The pop-up takes arrange.first(4): Front, Back, Rotate Right and Rotate Left, but none of the
+// The pop-up takes only the first four: Front, Back, Rotate Right and Rotate Left, but none of the
 // align tools.
 constexpr std::size_t kPopupArrangeTools = 4;
 
@@ -197,11 +201,106 @@
     {"miInsertCircle", u"円を挿入", u"Insert Circle"},
 };
 
-using Segments = std::initializer_list<std::span<const ToolAppearance>>;
+// What a band is made of: the entries of its segments, in order. Segments that a band does not
+// need stay empty and add nothing.
+struct BandPlan {
+  const char* name;
+  BandKind kind;
+  std::span<const ToolAppearance> segments[3];
+};
+
+// Every band, in the order of BarLayout(). A constant table, so that the names in the other
+// tables can be checked against it at compile time.
+constexpr BandPlan kBandPlans[] = {
+    {"mnuMain", BandKind::kMenuBar, {kMainMenu}},
+    {"mnuFile", BandKind::kDropDown, {kFileMenu}},
+    {"mnuEdit", BandKind::kDropDown, {kEditMenu}},
+    {"mnuInsert", BandKind::kDropDown, {kInsertMenu}},
+    {"mnuFormat", BandKind::kDropDown, {kFormatDialogs, kArrangeTools}},
+    {"mnuTools", BandKind::kDropDown, {kToolsMenu}},
+    {"mnuWindow", BandKind::kDropDown, {kWindowMenu}},
+    {"mnuHelp", BandKind::kDropDown, {kHelpMenu}},
+    {"mnuLink", BandKind::kDropDown, {kLinkMenu}},
+    {"PopupRight", BandKind::kPopup,
+     {kPopupClipboard, std::span(kArrangeTools).first(kPopupArrangeTools), kPopupPartTools}},
+    {"bndStandard", BandKind::kToolbar, {kStandardBar}},
+    {"bndFormText", BandKind::kToolbar, {kFormTextBar}},
+    {"bndInsert", BandKind::kToolbar, {kInsertBar}},
+    // The first tool of a band gets no separator, so the arrangement tools serve as they are.
+    {"bndStatus", BandKind::kToolbar, {kArrangeTools}},
+};
+
+// The helpers below serve the static assertions on the tables.
+template <typename Row, std::size_t N, typename Predicate>
+constexpr bool AnyRow(const Row (&rows)[N], Predicate matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return true;
+  }
+  return false;
+}
+
+// Whether two different rows of one table clash.
+template <typename Row, std::size_t N, typename Predicate>
+constexpr bool AnyTwoRows(const Row (&rows)[N], Predicate clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any tool of any band matches.
+template <typename Predicate>
+constexpr bool AnyTool(Predicate matches) {
+  for (const BandPlan& plan : kBandPlans) {
+    for (const std::span<const ToolAppearance> segment : plan.segments) {
+      for (const ToolAppearance& tool : segment) {
+        if (matches(tool)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool HasTool(std::string_view name) {
+  return AnyTool([name](const ToolAppearance& tool) { return tool.name == name; });
+}
+
+constexpr bool HasDropDown(std::string_view name) {
+  return AnyRow(kBandPlans, [name](const BandPlan& plan) {
+    return plan.kind == BandKind::kDropDown && plan.name == name;
+  });
+}
+
+constexpr bool IsOpened(std::string_view band) {
+  return AnyTool([band](const ToolAppearance& tool) {
+    return tool.opens != nullptr && tool.opens == band;
+  });
+}
+
+static_assert(!AnyTwoRows(kBandPlans,
+                          [](const BandPlan& a, const BandPlan& b) {
+                            return std::string_view(a.name) == b.name;
+                          }),
+              "two bands have the same name");
+static_assert(!AnyTool([](const ToolAppearance& tool) {
+                return tool.opens != nullptr && !HasDropDown(tool.opens);
+              }),
+              "an entry opens a band that is not a drop-down");
+static_assert(!AnyRow(kBandPlans,
+                      [](const BandPlan& plan) {
+                        return plan.kind == BandKind::kDropDown && !IsOpened(plan.name);
+                      }),
+              "no entry opens one of the drop-downs");
+static_assert(!AnyTool([](const ToolAppearance& tool) {
+                return (tool.japanese == nullptr) != (tool.english == nullptr);
+              }),
+              "a tool has its text in one language only");
 
 // Copies every entry of every segment, in order, into one vector; an empty list or empty spans
 // give an empty vector.
-std::vector<ToolAppearance> Join(Segments segments) {
+std::vector<ToolAppearance> Join(std::span<const std::span<const ToolAppearance>> segments) {
   std::vector<ToolAppearance> tools;
   for (const std::span<const ToolAppearance> segment : segments) tools.insert(tools.end(), segment.begin(), segment.end());
   return tools;
@@ -210,27 +309,14 @@
 // The function-local static is built once, on the first call, so every later call returns the same
 // vector and spans taken from it stay valid.
 const std::vector<BandLayout>& Bands() {
-  // Rebuilt on every call, but only the first call's span reaches the initializer; later calls
-  // ignore it.
-  const std::span<const ToolAppearance> arrange(kArrangeTools);
-  static const std::vector<BandLayout> bands = {
-      {"mnuMain", BandKind::kMenuBar, Join({kMainMenu})},
-      {"mnuFile", BandKind::kDropDown, Join({kFileMenu})},
-      {"mnuEdit", BandKind::kDropDown, Join({kEditMenu})},
-      {"mnuInsert", BandKind::kDropDown, Join({kInsertMenu})},
-      {"mnuFormat", BandKind::kDropDown, Join({kFormatDialogs, arrange})},
-      {"mnuTools", BandKind::kDropDown, Join({kToolsMenu})},
-      {"mnuWindow", BandKind::kDropDown, Join({kWindowMenu})},
-      {"mnuHelp", BandKind::kDropDown, Join({kHelpMenu})},
-      {"mnuLink", BandKind::kDropDown, Join({kLinkMenu})},
-      {"PopupRight", BandKind::kPopup,
-       Join({kPopupClipboard, arrange.first(kPopupArrangeTools), kPopupPartTools})},
-      {"bndStandard", BandKind::kToolbar, Join({kStandardBar})},
-      {"bndFormText", BandKind::kToolbar, Join({kFormTextBar})},
-      {"bndInsert", BandKind::kToolbar, Join({kInsertBar})},
-      // The first tool of a band gets no separator, so the arrangement tools serve as they are.
-      {"bndStatus", BandKind::kToolbar, Join({arrange})},
-  };
+  static const std::vector<BandLayout> bands = [] {
+    std::vector<BandLayout> built;
+    built.reserve(std::size(kBandPlans));
+    for (const BandPlan& plan : kBandPlans) {
+      built.push_back({plan.name, plan.kind, Join(plan.segments)});
+    }
+    return built;
+  }();
   return bands;
 }
 
@@ -242,6 +328,16 @@
     {"miFormatLine", "miInsertLine"},       {"miFormatBox", "miInsertBox"},
     {"miFormatCircle", "miInsertCircle"},   {"miEditPaste_R", "miEditPaste"},
 };
+static_assert(!AnyRow(kCouplings,
+                      [](const EnabledCoupling& coupling) {
+                        return !HasTool(coupling.follower) || !HasTool(coupling.leader);
+                      }),
+              "a coupling names a tool that no band holds");
+static_assert(!AnyTwoRows(kCouplings,
+                          [](const EnabledCoupling& a, const EnabledCoupling& b) {
+                            return std::string_view(a.follower) == b.follower;
+                          }),
+              "a tool is the follower of two couplings");
 
 // Redo has three keys separated by "; ": F4 is listed first and so is the one shown beside the
 // menu entry.
@@ -253,12 +349,50 @@
     {"miInsertPicture", "Ctrl+I"}, {"miInsertQRCode", "Ctrl+Q"},
 };
 
+constexpr std::string_view kKeySeparator = "; ";
+
+// Whether the key is one of the separated keys; keys are compared as they are written.
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+  for (;;) {
+    const std::size_t end = keys.find(kKeySeparator);
+    if (keys.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    keys.remove_prefix(end + kKeySeparator.size());
+  }
+}
+
+// Whether two commands have a key in common, at any position of their lists.
+constexpr bool SharesKey(std::string_view keys, std::string_view others) {
+  for (;;) {
+    const std::size_t end = keys.find(kKeySeparator);
+    if (HasKey(others, keys.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    keys.remove_prefix(end + kKeySeparator.size());
+  }
+}
+
+static_assert(!AnyRow(kToolKeys, [](const ToolKey& row) { return !HasTool(row.tool); }),
+              "a key belongs to a tool that no band holds");
+static_assert(!AnyTwoRows(kToolKeys,
+                          [](const ToolKey& a, const ToolKey& b) {
+                            return SharesKey(a.key, b.key);
+                          }),
+              "two commands have the same key");
+
 // Platform keys of the file commands. Where one equals a key in kToolKeys, the kToolKeys command
 // keeps it: Ctrl+Q stays with miInsertQRCode.
 constexpr StandardToolKey kStandardToolKeys[] = {
     {"miFileNew", QKeySequence::New},     {"miFileOpen", QKeySequence::Open},   {"miFileSave", QKeySequence::Save},
     {"miFilePrint", QKeySequence::Print}, {"miFileClose", QKeySequence::Close}, {"miFileExit", QKeySequence::Quit},
 };
+static_assert(!AnyRow(kStandardToolKeys,
+                      [](const StandardToolKey& row) { return !HasTool(row.tool); }),
+              "a standard key belongs to a tool that no band holds");
+static_assert(!AnyTwoRows(kStandardToolKeys,
+                          [](const StandardToolKey& a, const StandardToolKey& b) {
+                            return a.key == b.key;
+                          }),
+              "two commands have the same standard key");
 
 }  // namespace
 
